Several platform stub checks would still pass if a stub were wrong. ReducePool is called only without the slots flag and with one room name, GetControlType only with the flag, and Spin only for chips. The ExecuteRs row would accept a stub that returns only the first row or widens integers to 64 bits. Good answers that look like a failed call should also be covered for GetConfig, ExecuteRs, GetControlType, GetGame and Spin: an empty setting, no rows, normal control, no game record and a lost spin. Such an answer must report no error and keep the pooled client.

These checks exist to catch a stub that sends the wrong request or misreads a reply. Some of them use inputs for which a wrong stub and a right one give the same result. The stubs are probably right today, so the fault I want to fix is in the tests: they report success without having looked at certain behaviour.

The water pool shows it most plainly. The one ReducePool row passes false for the slots flag and a list holding only "r". Fields that are not named in Sent are expected to be zero, so a stub that forgets to copy the flag sends false and passes. The single name also leaves open which element becomes RoomName, because first and last are the same. An empty list is not tried there either, although the header promises the same room name rule as for AddBet.

GetControlType and Spin have the opposite hole. GetControlType is called only with true and Spin only with the chip flag set, so a stub that always sends true satisfies both rows. One more row each, with the flag off and IsSlots or IsChip left out of the expected fields, closes that. For ReducePool I want two more rows: one with the flag on and the names "room1" and "room2", which must send "room1", and one with an empty list, which must send no name.

To make the ReducePool case concrete, suppose the stub drops the flag. The call ReducePool(5000, 300, false, 50, {"r"}, e) still sends IsSlots as false, which is what the present row expects. The call ReducePool(5000, 300, true, kGame, {"room1", "room2"}, e) should send IsSlots as true, so the same stub fails on the new row. A stub that takes the last name would send "room2" and fail there too.

The ExecuteRs check is weaker than its comment suggests. The reply holds one row whose first cell is a 64-bit 7, and the check asks whether GetInt64 gives 7. GetInt64 answers only for the exact 64-bit wire type, so narrowing would be noticed. Widening would not be, because a stub that turned every integer into a 64-bit one would still print "[[7 a]] true". A stub that kept only the first row would print the same text.

A second row with a 32-bit 8 and the text "b" covers both faults. The expected text becomes "[[7 a] [8 b]] true", so a missing row shows in the printed form. The boolean now also requires that GetInt64 gives nothing for the 8. With widening, the printed rows would look right, but the boolean would turn false. Printing alone cannot reveal this, since an 8 prints the same at either width, which is why the condition has to look at the cell itself.

The order of that condition matters. After a failed call the rows are empty, and the present code tests for emptiness before it reads the first cell. The new condition reads a cell in the second row as well, so it has to start by requiring exactly two rows. The failure text therefore stays "[] false", and no cell of an empty list is touched.

The other gap concerns good answers that resemble failures. GetConfig gives "" after a failed call, and its header says that call_error is what separates this from an empty setting. GetGame gives none both when the service has no record and when the call fails. GetControlType gives 0 after a failure, which is also PoolControl_Normal. A stub that treated such an answer as an error would hand back the same value, so comparing only the value cannot expose it.

For these I prefer a small loop of its own to more table rows. A table row also runs a failed call, and for these answers its two result columns would hold the same text, or nearly the same. What matters here is the error object and the pool, so each case answers the method with a chosen reply, makes one call, and then checks the rendered result, the empty error and the pooled client that Peek returns. The client matters because an ordinary answer gives no reason to drop a working connection.

The lost spin differs slightly. Its reply carries "lose", false and 0, and the expected text is false | 0 | "lose". The failure result is false | 0 | "server error", so the text does tell them apart. A stub that took an unsuccessful spin for a failed call would show "server error" and fail. A stub that always reported success would show true. For the control type I keep 3 and 4 in WaterType and WaterProb, so that the expected 0 must come from RetCode and reading either neighbour would show.

Each case gets a fresh Error object. Reusing one would also demand that every one of these stubs clears an old error, which is a separate promise that I do not want to mix in here. For ExecuteRs I send an empty list and not an absent one, because that is the direct form of a query without rows. How the stub treats an absent list still has to be checked separately, and I leave it out of these expectations.

Nothing outside the tests has to change. The added request rows use the reply of their own table, so their expected results match the neighbouring rows: "2" and "0" for GetControlType, and the 1500 win for Spin. The comments next to the database reply have to be reworded, because they speak of one integer and of an emptiness test. The loop names the service and method in a trace, so a failing case can be identified from the test output.

@@ -46,23 +46,26 @@
 TEST(PlatformStubsTest, DbEngine) {
   namespace db = dbengine;
   db::ResponseRs rows_reply;
-  // The integer is built as std::int64_t on purpose, since the row below checks the type it comes
-  // back with as well as its printed form.
-  rows_reply.Data = db::Rows{{codec::Value(std::int64_t{7}), codec::Value("a")}};
-  // The rows keep the integer's 64-bit wire type, which the transactions' column reads need.
+  // The integers are built with fixed widths on purpose, since the row below checks the type each
+  // comes back with as well as its printed form.
+  rows_reply.Data = db::Rows{{codec::Value(std::int64_t{7}), codec::Value("a")},
+                             {codec::Value(std::int32_t{8}), codec::Value("b")}};
+  // The rows keep each integer's wire type: the transactions' column reads take a 64-bit integer
+  // and give nothing for a narrower one, so the stub must not widen the 8.
   stubtable::Run execute_rs = [](Error* e) -> asio::awaitable<std::string> {
     // Written by hand and not with STUB_CALL, because the result is inspected as well as printed.
     auto rows = co_await db::ExecuteRs("call q()", e);
-    // A good reply prints as "[[7 a]] true". After a failure there are no rows, and the emptiness
-    // test must come first so that the first cell is not read; the text is then "[] false".
-    co_return gofmt::Sprintf("%v %v", rows, !rows.empty() && rows[0][0].GetInt64() == 7);
+    // A good reply prints as "[[7 a] [8 b]] true". After a failure there are no rows, and the size
+    // test must come first so that no cell is read; the text is then "[] false".
+    const bool types_kept = rows.size() == 2 && rows[0][0].GetInt64() == 7 && !rows[1][0].GetInt64();
+    co_return gofmt::Sprintf("%v %v", rows, types_kept);
   };
   // Execute hands back the reply's text untouched, while ExecuteRs decodes rows and so needs a
   // reply of another type.
   const std::vector<Row> rows = {
       Row("Execute", Sent<db::Request>({{"Name", "call p(1)"}}), STUB_CALL(db::Execute("call p(1)", e)),
           R"("[[1]]")", R"("")"),
-      Row("ExecuteRs", Sent<db::Request>({{"Name", "call q()"}}), execute_rs, "[[7 a]] true", "[] false")
+      Row("ExecuteRs", Sent<db::Request>({{"Name", "call q()"}}), execute_rs, "[[7 a] [8 b]] true", "[] false")
           .WithReply(Encode(rows_reply)),
   };
   stubtable::RunTable({db::kService, Encode(db::Response{"[[1]]"}), false}, rows);
@@ -104,8 +107,20 @@
       Row("ReducePool", Sent<R>({{"UserGold", 5000}, {"Amount", 300}, {"GameId", 50}, {"RoomName", "r"}}),
           STUB_CALL(wp::ReducePool(5000, 300, false, 50, {"r"}, e)), "done", "done")
           .OneWay(),
+      // The slots flag travels, and of two room names the first one does.
+      Row("ReducePool",
+          Sent<R>({{"UserGold", 5000}, {"Amount", 300}, {"GameId", kGame}, {"IsSlots", true}, {"RoomName", "room1"}}),
+          STUB_CALL(wp::ReducePool(5000, 300, true, kGame, {"room1", "room2"}, e)), "done", "done")
+          .OneWay(),
+      // An empty list sends no room name here either.
+      Row("ReducePool", Sent<R>({{"UserGold", 10}, {"Amount", 20}, {"GameId", 55}}),
+          STUB_CALL(wp::ReducePool(10, 20, false, 55, {}, e)), "done", "done")
+          .OneWay(),
       Row("GetControlType", Sent<R>({{"UserGold", 5000}, {"GameId", kGame}, {"IsSlots", true}}),
           STUB_CALL(wp::GetControlType(5000, true, kGame, e)), "2", "0"),
+      // Without the flag, so that a stub that always sends true shows.
+      Row("GetControlType", Sent<R>({{"UserGold", 5000}, {"GameId", kGame}}),
+          STUB_CALL(wp::GetControlType(5000, false, kGame, e)), "2", "0"),
   };
   // Only the control type is expected back, printed as 2. The neighbouring 3 and 4 would show if
   // the stub read the wrong field.
@@ -149,6 +164,10 @@
           Sent<R>({{"GameName", "fruit"}, {"UserId", kUser}, {"IsChip", true}, {"Amount", 500}, {"Extra", "x"}}),
           STUB_CALL(ss::Spin("fruit", kUser, 500, true, "x", e)), R"(true | 1500 | "win")",
           R"(false | 0 | "server error")"),
+      // A spin for gold: the chip flag and the extra text stay zero.
+      Row("Spin", Sent<R>({{"GameName", "fruit"}, {"UserId", kUser}, {"Amount", 200}}),
+          STUB_CALL(ss::Spin("fruit", kUser, 200, false, "", e)), R"(true | 1500 | "win")",
+          R"(false | 0 | "server error")"),
   };
   // GetSlotsConfig gives just the text of this reply, Spin gives all three values with the text
   // last.
@@ -182,5 +201,42 @@
   EXPECT_NE(rpc::GetClientPool().Peek(notification::kService), nullptr);
 }
 
+// Good answers whose result equals, or nearly equals, the one after a failed call. The caller can
+// rely on call_error to tell them apart, so it must stay empty.
+TEST(PlatformStubsTest, AnswersThatLookLikeFailures) {
+  struct Case {
+    std::string service, method, reply;
+    stubtable::Run run;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // A setting that is stored as an empty text.
+      {platformconfig::kService, "GetConfig", Encode(platformconfig::Response{}),
+       STUB_CALL(platformconfig::GetConfig("hall_config", e)), R"("")"},
+      // A query that finds no rows.
+      {dbengine::kService, "ExecuteRs", Encode(dbengine::ResponseRs{dbengine::Rows{}}),
+       STUB_CALL(dbengine::ExecuteRs("call q()", e)), "[]"},
+      // The normal control value is 0; the neighbouring 3 and 4 must not show.
+      {waterpool::kService, "GetControlType", Encode(waterpool::Response{"d", waterpool::PoolControl_Normal, 3, 4}),
+       STUB_CALL(waterpool::GetControlType(5000, true, kGame, e)), "0"},
+      // A game that the service has no record of.
+      {game::kService, "GetGame", Encode(game::Response_GetGame{}), STUB_CALL(game::GetGame(kGame, e)), "none"},
+      // A lost spin keeps the reply's own text and does not become "server error".
+      {slotsservice::kService, "Spin", Encode(slotsservice::Response{"lose", false, 0}),
+       STUB_CALL(slotsservice::Spin("fruit", kUser, 500, true, "x", e)), R"(false | 0 | "lose")"},
+  };
+  auto& h = testkit::ServiceHarness::Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service + "." + c.method);
+    h.Register(c.service);
+    h.Host().Reply(c.service, c.method, c.reply);
+    Error status;
+    EXPECT_EQ(testkit::Await(c.run(&status)), c.want);
+    EXPECT_FALSE(status);
+    // The call worked, so its client stays in the pool.
+    EXPECT_NE(rpc::GetClientPool().Peek(c.service), nullptr);
+  }
+}
+
 }  // namespace platform_stubs_test
 }  // namespace tidedeck::micros
